The first word of the "game" property is recognised only in lower case. A page that writes "Quake2" or "HL" does not get the option for that game, although it plainly means the same one as "quake2" or "hl". Please recognise the known game words whatever the case of their letters, and independently of the browser's locale. Words that are not known games must be handled as before, with their spelling kept.

Plug_PlaceGame looks the first token of the game text up in plug_gameoptions with strcmp, so a row matches only when the page writes the word exactly as the table does. Every word in the table is in lower case. With "Quake2" the loop runs through all the rows, option stays null, and the code goes on to the branch guarded by Plug_PairFits. That branch probably passes the word on as the name of a base directory, so the engine is told to look for a directory called Quake2 instead of being put into its Quake 2 mode. Page authors write product names with capitals quite naturally, so this is an easy mistake to make and a confusing one to track down.

I want the comparison itself to ignore case, not the token to be lowered before the lookup. The token is still needed afterwards when it is not a known word, and a directory name on a case-sensitive file system must keep its spelling. Adding capitalised rows to the table would cover only the spellings I happen to think of. The obvious library call is strcasecmp, but it follows the process locale, and this code runs inside a browser that may have set one. In a Turkish locale "I" may not be paired with "i", and "HALFLIFE" contains that letter. A small ASCII-only fold avoids the question and is sufficient, because the table words are plain ASCII.

The comparison walks the table word while the folded token character equals it, and then requires both texts to have ended. That keeps whole-word matching: "q" does not match "q1", and "quake2x" does not match "quake2". Only the token is folded, so the table has to stay in lower case, which I state in a comment next to the comparison. With the lookup in its own function, Plug_PlaceGame only asks for the option and gets null for a word that is not a known game, exactly the value its next condition already tests.

For example, "Quake2" leaves option null today and gives "-q2" afterwards, while "HL" goes from null to "-halflife". "quake2" gives "-q2" both before and after, and a word such as "MyMod" still gives null and reaches the following branch with its capitals intact. An empty token never gets this far, since the condition above it places "-quake". The one difference a page could notice unfavourably is a base directory really named "Quake" or "HL": that word now selects the game's option. The lower-case spellings are already reserved in this way, so I accept that.

A test should pin down a mixed-case and an all-capitals word, with "HALFLIFE" as a good choice for the latter because of its "I". It should also check that an unknown word with capitals keeps its spelling, and that a longer word beginning with a known one is not taken for it. Plug_GenCommandlineString builds the same command line as text, so it should show the same options without any work of its own.

@@ -98,6 +98,34 @@
     {"nexuiz", "-nexuiz"},
 };
 
+// Folds ASCII letters only, whatever locale the browser has set: in some
+// locales tolower does not pair "I" with "i", which "HALFLIFE" needs.
+char Plug_LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a page's token is the given table word in any case; the table's
+// words are in lower case.
+bool Plug_IsGameWord(const char *token, const char *word)
+{
+    while (*word && Plug_LowerAscii(*token) == *word) {
+        token++;
+        word++;
+    }
+    return !*token && !*word;
+}
+
+// The option of a known game, or null when the token is not one.
+const char *Plug_GameOption(const char *token)
+{
+    for (const gameoption_t &row : plug_gameoptions) {
+        if (Plug_IsGameWord(token, row.word))
+            return row.option;
+    }
+    return nullptr;
+}
+
 // The game's extra directories a page may name. A long "game" must never
 // push the fixed options after it ("-usehome", "-manifest") off the end of
 // the vector: the words are placed only as whole "-addbasegame" pairs, only
@@ -120,13 +148,7 @@
     if (!pos || !token[0]) {
         Plug_Place(b, "-quake");
     } else {
-        const char *option = nullptr;
-        for (const gameoption_t &row : plug_gameoptions) {
-            if (!strcmp(token, row.word)) {
-                option = row.option;
-                break;
-            }
-        }
+        const char *option = Plug_GameOption(token);
         if (option) {
             Plug_Place(b, option);
         } else if (Plug_PairFits(b, reserve)) {
